The printing tests check the report's client, reference and mode letter only as they stand after the last run. A preview that sends wrong values passes unnoticed once a correct print follows it. Previewing from the location-to-location frame is not tested at all, and neither is printing in the relocation, item transfer and adjustment modes. Please make the tests check the values that each preview and each print starts with, in all five menu modes. The relocation matters most, because it shares the letter T with the location-to-location frame and could easily print that frame's fields.

The Runner in the Printing fixture stands in for the real report runner. Its Preview_Report and Print_Report overrides append one text to runs, "preview" or "print" with the number of copies, and do nothing else. The parameters are available through parameters(), which reads parameterList() at the moment the test asks. The runner therefore remembers that a run took place, but not the values it was started with.

This leaves a gap in the relabel test, where a preview is followed by a print. Setting the report name empties the parameter list, so by the time parameters() is compared with DEMO, REF7 and L, the list holds the print's values alone. Suppose the preview sent DEMO, REF7 and A while the print sent DEMO, REF7 and L. Under the present lines parameters() gives DEMO, REF7, L and runs gives "preview", "print 0", so both checks pass although the preview was wrong. If the runner keeps the values per run, the first entry is DEMO, REF7, A and the comparison fails.

I could instead read parameters() after every single call in the tests. That works, but each test would then have to remember to do it between two calls, and the next one written could forget. Taking the values inside the runner, at the moment the run starts, is also closer to what matters, because those are the values a real report would use. I do this in one small private function that both overrides call, so runs and runParameters always grow together and entry n of one belongs to entry n of the other. The texts in runs stay as they are, so the existing comparisons keep their meaning.

The existing check on parameters() stays in the relabel test. It shows that the list holds three values after two runs and not six, which is a statement about resetting. The new check beside it says something different, namely that the preview and the print were each given the same three values. A missing reset would now show there as well, as a second entry of six values.

The second gap is the modes. The fixture's checks on parameters cover L in the relabel test and T in the location-to-location test. The relocation is the interesting missing case, because it also has the letter T but belongs to the main frame. If the screen chose its fields by the letter, the relocation would send the location-to-location client and reference. I therefore want one test that goes through the four main frame tags and fills both frames with different values. With MAIN-REF in cboDocRef, ACME in cboClientID and L2L-1 in txtDocRef, the relocation must send DEMO, MAIN-REF, T. A choice by letter would give ACME, L2L-1, T and fail. I expect the screen to choose by its tag or by the frame and so to pass, since the location-to-location test already separates the two in the other direction.

In that loop each pass gets its own Runner, created before the screen opens and destroyed after the screen is unloaded and the pending events have run. The constructor sets g_oReport and the destructor clears it, so two runners must not overlap, and a runner declared inside the loop body never does. It also means that the records start empty for each tag without any clearing code. SCOPED_TRACE names the tag when a check fails.

The location-to-location test ends after a print, so I let it go on with a preview. Comparing runs with "print 0" and "preview" there also shows that the earlier attempt without a reference started nothing, because it would have left an extra entry. The two recorded parameter lists must both be ACME, L2L-1, T.

Nothing in the screen has to change for this, and I expect the new checks to hold as it stands. What the tests pin down is the pairing of each run with its own client, reference and letter, in preview as well as in print. I leave the wording of the error messages and the order of the guards to the checks that already exist, since they have no bearing on which values a started run receives.

@@ -312,9 +312,9 @@
         // first one destroyed clears the pointer for both.
         Runner() { g_oReport = this; }
         ~Runner() override { g_oReport = nullptr; }
-        void Preview_Report() override { runs << QStringLiteral("preview"); }
+        void Preview_Report() override { record(QStringLiteral("preview")); }
         // The number of copies is kept in the record, so the tests can see what the screen passed.
-        void Print_Report(long& copies) override { runs << QStringLiteral("print %1").arg(copies); }
+        void Print_Report(long& copies) override { record(QStringLiteral("print %1").arg(copies)); }
         QStringList parameters() const
         {
             // Drops the parameter names and keeps the values in the order they were added.
@@ -324,6 +324,16 @@
             return values;
         }
         QStringList runs;
+        // The values each run was started with, one entry for each entry of runs. parameters()
+        // alone shows the last run, because the list is emptied for the next one.
+        QList<QStringList> runParameters;
+
+    private:
+        void record(const QString& run)
+        {
+            runs << run;
+            runParameters << parameters();
+        }
     };
 };
 
@@ -358,6 +368,41 @@
     // reset for each run. The last one is the letter of the mode.
     EXPECT_EQ(runner.parameters(), (QStringList{"DEMO", "REF7", "L"}));
     EXPECT_EQ(runner.runs, (QStringList{"preview", "print 0"}));
+    // The preview must have been given the same values as the print that followed it.
+    const QStringList expected{"DEMO", "REF7", "L"};
+    EXPECT_EQ(runner.runParameters, (QList<QStringList>{expected, expected}));
+}
+
+TEST_F(Printing, EachMainFrameModePrintsTheMainFrameWithItsLetter)
+{
+    struct Case {
+        QString tag;
+        QString mode;
+    };
+    const Case cases[] = {
+        {stock::kTagTransfer, "T"},
+        {stock::kTagItemTransfer, "U"},
+        {stock::kTagAdjustments, "A"},
+        {stock::kTagRelabel, "L"},
+    };
+    db.on(QStringLiteral("get_menu_report"), Response::row({"template_name"}, {"StockMaintenance.rpt"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        Runner runner;
+        open(c.tag);
+        screen->cboDocRef->setText(QStringLiteral("MAIN-REF"));
+        // Filled on purpose in the other frame. The relocation shares the letter T with it, so a
+        // choice of the fields by the letter would print these two.
+        screen->cboClientID->setText(QStringLiteral("ACME"));
+        screen->txtDocRef->setText(QStringLiteral("L2L-1"));
+        screen->cmdPreview();
+        screen->cmdPrint();
+        const QStringList expected{"DEMO", "MAIN-REF", c.mode};
+        EXPECT_EQ(runner.runs, (QStringList{"preview", "print 0"}));
+        EXPECT_EQ(runner.runParameters, (QList<QStringList>{expected, expected}));
+        screen->Unload();
+        flushEvents();
+    }
 }
 
 TEST_F(Printing, TheLocationToLocationFramePrintsItsOwnClientAndReference)
@@ -378,6 +423,12 @@
     // The client comes from this frame's own field, not from the main frame, and T is the letter
     // it shares with the relocation.
     EXPECT_EQ(runner.parameters(), (QStringList{"ACME", "L2L-1", "T"}));
+    // The preview reads the same fields. Two runs in all: the print without a reference started
+    // none.
+    screen->cmdPreview();
+    const QStringList expected{"ACME", "L2L-1", "T"};
+    EXPECT_EQ(runner.runs, (QStringList{"print 0", "preview"}));
+    EXPECT_EQ(runner.runParameters, (QList<QStringList>{expected, expected}));
 }
 
 } // namespace
